When the host sends a position that changes the time signature without saying which bar it is, the song position jumps. The old bar number is simply counted again in bars of the new length, and a beat that was not sent again is read in the new beat unit. Tempo-synced effects then lose their phase. A time signature change should leave whatever the host did not send, the start of the bar or the place within it, at the same musical position. A beats-per-bar or beat unit that is zero or negative should be ignored, and the last usable one kept.

ReadPosition collects the properties of one position object into locals that start as NAN, and then hands each finite one to its member, the tempo only if it is also above zero. A property that the host leaves out keeps its member as it was. That is right for values that stand alone, such as speed, but bar and barBeat do not stand alone. They only mean something together with beatsPerBar and beatUnit.

The dependency shows in the two functions at the end of the file. QuarterNotesAtBarStart returns bar * beatsPerBar * 4.0 / beatUnit, and QuarterNotes adds barBeat before the same conversion. If a position object changes beatsPerBar or beatUnit and leaves bar out, the stored bar is suddenly multiplied by a different bar length. The music has not moved, but the reported position has.

A concrete case: the stored state is 4/4, bar 4, barBeat 0, so both functions give 16. The host then sends an object whose only meter property is beatsPerBar 3, with no bar or barBeat. Under the present lines bar stays 4 and the result is 4 * 3 * 4 / 4, which is 12. The position goes back by four quarter notes. The plug-in passes both functions on once a position is known, so anything that takes its phase from them jumps too.

A change of beatUnit adds a second error. Take 4/4, bar 2, barBeat 1, which is 9 quarter notes. An object that says 6 beats of unit 8 and nothing about the place makes the present lines compute (2 * 6 + 1) * 4 / 8, which is 6.5. The bar count is scaled wrongly, and the single beat, which was a quarter note, is now read as an eighth.

The obvious remedy is to take the total in quarter notes and divide it into whole bars of the new length. I reject that, because it loses the bar line. In the first example 16 quarter notes would become bar 5, beat 1 in 3/4, so the bar would appear to have started at 15. A meter normally changes on a bar line, so the place where the current bar started is exactly what has to survive.

Instead I treat the start of the bar and the offset into it as two separate facts. If the host does not send bar, I rescale it by the ratio of the old bar length to the new one, both in quarter notes. If it does not send barBeat, I rescale that by the ratio of the new beat unit to the old one. A value that the host does send is taken first and is not rescaled, so an object that carries both bar and barBeat gives the same place as today for any usable meter.

The price is that bar can become fractional. In the first example it becomes 16 / 3, about 5.333, with barBeat 0, and both functions give 16 again, up to rounding. In the second it becomes 8 / 3 with barBeat 2, which gives a bar start of 8 and a position of 9, as before the change. The member is already a double, and whole bars can still be added to it. Code that displays bar as an integer would have to round it, and I should check whether any does; the calls I know of in the plug-in go through the two quarter-note functions.

A held beat may lie beyond the end of a shorter bar. With barBeat 3.5 in 4/4 and a change to 3/4, the beat belongs half a beat into the following bar. Advance already has the arithmetic for this: it floors barBeat / beatsPerBar and moves the whole bars into bar without a loop. I move those lines into a small helper and call it from both places, so the rule exists once and Advance computes what it computes now. On the reading side the fold applies only to a beat that was carried over. If the host sent a bar number along with the shorter meter but no beat, that fold can still move the count on by a bar, which keeps the total right.

Rescaling divides by the new meter, so the meter has to be usable. At present any finite value is accepted, and a beatUnit of 0 makes both functions return 0.0, while a negative beatsPerBar makes Advance return without moving the position. The tempo just above already has the better rule: only a value above zero counts, otherwise the last one holds. I apply the same rule to beatsPerBar and beatUnit. A NAN fails the comparison with zero, and an infinite value is still refused by take.

To know what was sent, take has to report whether it stored anything, so I let the lambda return a bool. That also covers a property that is present but has an unusable value: it arrives as NAN or infinity, counts as not sent, and the stored value is carried over. The old meter has to be read before the new one is taken, because afterwards there is nothing left to compare with.

If neither part of the meter changes, the carry-over returns at once. A host that repeats the same time signature in every block therefore causes no repeated scaling and no build-up of rounding error. Before any position has arrived the header's defaults are bar 0 and barBeat 0, and scaling zero gives zero, so a first object that carries only a meter behaves as it does now. An extremely small finite beatsPerBar can still push the division to infinity, and in that case the affected value falls back to 0, the same answer Advance gives for a barBeat that is not finite.

The conversion to quarter notes is now needed for bar lengths as well, so I give it one small function and use it in both QuarterNotes functions. It keeps the order of multiplication and division, so their results for a given state do not change, and their own check that beatUnit is positive stays. I leave beatsPerMinute alone as well: it is the number the host sent, and a meter change gives no reason to invent another. The comment at the top of ReadPosition says that an unusable value leaves the member as it was, which is no longer the whole story for bar and barBeat, so it needs a further sentence.

Tests should pin the two examples, each with both quarter-note functions and a small tolerance. A third should go from barBeat 3.5 in 4/4 to 3/4 and expect barBeat 0.5 with an unchanged total. Further cases should send a beatUnit of 0 and expect the old meter and position, send a complete position with a new meter and expect exactly the bar and beat it names, and repeat an unchanged meter and expect bar to keep its exact value.

@@ -39,6 +39,45 @@
   return (size + 7u) & ~7u;
 }
 
+// Beats as quarter notes: a beat unit of 4 is a quarter note, 8 an eighth.
+double InQuarterNotes(double beats, double beatUnit) {
+  return beats * 4.0 / beatUnit;
+}
+
+struct Meter {
+  double beatsPerBar;
+  double beatUnit;
+};
+
+// Whole bars in barBeat move into the bar count (no loop, so no absurd
+// value can keep the audio thread busy).
+void FoldIntoBar(double beatsPerBar, double& bar, double& barBeat) {
+  const double bars = std::floor(barBeat / beatsPerBar);
+  if (bars != 0) {
+    bar += bars;
+    barBeat -= bars * beatsPerBar;
+  }
+}
+
+// Keeps what the host did not tell along with a new meter at the same
+// musical place: the start of the bar, and the way into it. The bar count
+// is then in bars of the new length and need not be whole; rounding it
+// would move the bar line.
+void CarryOver(const Meter& from, const Meter& to, bool barTold, bool beatTold, double& bar, double& barBeat) {
+  if (from.beatsPerBar == to.beatsPerBar && from.beatUnit == to.beatUnit) return;
+  if (!barTold) {
+    bar *= InQuarterNotes(from.beatsPerBar, from.beatUnit) / InQuarterNotes(to.beatsPerBar, to.beatUnit);
+  }
+  if (!beatTold) {
+    barBeat *= to.beatUnit / from.beatUnit;
+    // The new bar may be too short for the beat.
+    FoldIntoBar(to.beatsPerBar, bar, barBeat);
+  }
+  // An absurd meter can take either out of range.
+  if (!std::isfinite(bar)) bar = 0;
+  if (!std::isfinite(barBeat)) barBeat = 0;
+}
+
 }  // namespace
 
 void Lv2Transport::Read(const LV2_Atom_Sequence* sequence) {
@@ -67,7 +106,9 @@
 
 void Lv2Transport::ReadPosition(const std::uint8_t* body, std::uint32_t size) {
   // A number of any atom number type that fits its property; the value
-  // stays as it was for any other atom or a value that is not finite.
+  // stays as it was for any other atom or a value that is not finite. Only
+  // the bar and the beat, when not told, are counted anew if the meter
+  // changes, so that the place in the song stays.
   double bpm = NAN, perBar = NAN, unit = NAN, barValue = NAN, beat = NAN, speedValue = NAN;
   std::uint64_t at = sizeof(LV2_Atom_Object_Body);
   while (at + sizeof(LV2_Atom_Property_Body) <= size) {
@@ -95,17 +136,22 @@
     at = valueStart + Padded(value.size);
   }
   const auto take = [](double v, double& value) {
-    if (std::isfinite(v)) value = v;
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
   };
   // Only a tempo that can be played is one; without it the last one holds.
   if (std::isfinite(bpm) && bpm > 0) {
     beatsPerMinute = bpm;
     tempoKnown = true;
   }
-  take(perBar, beatsPerBar);
-  take(unit, beatUnit);
-  take(barValue, bar);
-  take(beat, barBeat);
+  // The same goes for the two halves of the meter.
+  const Meter last{beatsPerBar, beatUnit};
+  if (perBar > 0) take(perBar, beatsPerBar);
+  if (unit > 0) take(unit, beatUnit);
+  const bool barTold = take(barValue, bar);
+  const bool beatTold = take(beat, barBeat);
+  CarryOver(last, Meter{beatsPerBar, beatUnit}, barTold, beatTold, bar, barBeat);
   take(speedValue, speed);
   known = true;
 }
@@ -117,19 +163,13 @@
     barBeat = 0;
     return;
   }
-  // Whole bars move into the bar count (no loop, so no absurd value can
-  // keep the audio thread busy).
-  const double bars = std::floor(barBeat / beatsPerBar);
-  if (bars != 0) {
-    bar += bars;
-    barBeat -= bars * beatsPerBar;
-  }
+  FoldIntoBar(beatsPerBar, bar, barBeat);
 }
 
 double Lv2Transport::QuarterNotesAtBarStart() const {
-  return beatUnit > 0 ? bar * beatsPerBar * 4.0 / beatUnit : 0.0;
+  return beatUnit > 0 ? InQuarterNotes(bar * beatsPerBar, beatUnit) : 0.0;
 }
 
 double Lv2Transport::QuarterNotes() const {
-  return beatUnit > 0 ? (bar * beatsPerBar + barBeat) * 4.0 / beatUnit : 0.0;
+  return beatUnit > 0 ? InQuarterNotes(bar * beatsPerBar + barBeat, beatUnit) : 0.0;
 }
